The word list tests check the reader's limits mostly with inputs far past them: a 300-character meaning, a 10 MB line. A limit could shift by one, or by much more, and the tests would still pass. The largest file size is not tested at all. We want tests that pin the longest word, meaning and line at the limit and just past it, the shortest accepted line, the count of skipped lines when notes and blank lines are mixed in, and the refusal of an oversized file. Learners' lists must not lose words unnoticed.

The header states the reader's limits as constants: `kMaxListWord` is 64, `kMaxListMeaning` is 255, `kMaxWordListLineLength` is 4096 and `kMaxWordListFileSize` is 64 MB. The tests approach most of these from a great distance. The meaning limit is checked with 300 characters and the line limit with 10 MB of one letter. Those inputs prove that some limit exists, but they do not prove where it lies.

The 10 MB line shows the weakness best. If the line limit became 4000 or 100000 by mistake, a 10 MB line would still be skipped among good words and still be refused on its own. A learner whose list has a long example sentence after a word could then lose that word, and these cases would stay green. A line of exactly 4096 characters must be read, and a line of 4097 must be skipped, so I want both.

For the line limit I build "abandon|", which is 8 characters, followed by `kMaxWordListLineLength - 8` letters. This gives 4096 characters and must yield the entry abandon with a meaning cut to 255 characters, plus zoo, with 0 skipped lines. With one more letter the line has 4097 characters, so zoo is the only entry and the skipped count is 1. The present cases hold nothing between an ordinary short line and the 10 MB one. I end these lines with a plain newline, so that the question of whether a carriage return counts towards the length does not arise.

The word limit needs more care, because it depends on how the line is split. A bar or tab has to stand within the first 64 characters, so at most 63 characters can come before it. When there is no bar or tab, the first blank splits the line and the word itself may have 64 characters. The present comment covers the bar only. I therefore add a 64-character word alone and the same word followed by " just fits", both accepted, and the 65-character counterparts, both refused. For the second input, the expected word is all 64 letters and the meaning is "just fits".

The same rule has a further consequence that deserves a case. In a line such as "abandon ", then 64 letters, then "|to leave", the bar lies beyond the first 64 characters. The header says that the first blank then separates, so the word is abandon and the bar stays inside the meaning. A tab directly after 63 characters should work just as the bar does, so I add that as well. I leave out a tab after 64 characters, because the header does not say whether a tab counts as a blank in the fallback, and I do not want to assert a guess.

Two smaller boundaries belong in the same table. A meaning of 255 characters must come back whole, and one of 256 must lose its last character, which places the cut exactly where 300 characters cannot. The header also rejects a line of fewer than two characters, so "ab" must be accepted as the shortest line.

The skipped count has its own rule: notes and blank lines do not count, while lines that are too short or hold too long a word do. One file that mixes all of these pins the rule down. It holds a note, an empty line, a line of two blanks, abandon, the single letter x, a 65-letter word and zoo. The expected result is two entries and a count of 2. A reader that counted the note or the blank lines would report more.

On the refusing side, the 10 MB case expects "line 1 is far too long". That cannot tell a real line number from a fixed 1. I add a file with a note on its first line and a line of 4097 letters on its second, and expect "line 2 is far too long". The header promises that an overlong line is named when no line gives a word, so the note must not hide it. The comment above those cases speaks of a single 10 MB line, so I reword it to cover both.

The file size limit needs a test of its own. I considered growing a small file with `resize`, but that would probably fill it with NUL bytes, and the file could then be refused as binary whatever its size. Repeating "abandon|to leave\n" until the total passes `kMaxWordListFileSize` gives good words throughout, so size is the remaining reason to refuse. I keep this out of the parameterized cases, so that 64 MB is allocated inside the test and not during registration.

That test first checks that the whole file reached the disk, since a short write would make the result meaningless. It then expects no entries, an error that holds the path, and an empty list from `readWordListEntries`. I do not assert the wording of the message, because the header describes it but does not quote it. I take the limits from the header's constants wherever a new input sits on one, so that the tests and the documented values stay together.

@@ -32,6 +32,10 @@
     // 63 characters is the longest word accepted before the bar; 64 and 65 are refused.
     const QString w65(65, QLatin1Char('w'));
     const QString w63(63, QLatin1Char('w'));
+    // Where no bar or tab splits the line, the word may be one character longer.
+    const QString longestWord(kMaxListWord, QLatin1Char('w'));
+    const QString longestMeaning(kMaxListMeaning, QLatin1Char('m'));
+    const QString m64(kMaxListWord, QLatin1Char('m'));
     // Without a bar the first blank splits the line and a dash before the meaning is dropped,
     // while a colon stays on the word; a one-letter line is refused, an empty word with a meaning
     // is accepted, and the meaning is trimmed of blanks and a leading #, then cut to 255
@@ -54,6 +58,18 @@
         {"|no word", true, "", "no word"},
         {"a b|c", true, "a b", "c"},
         {"word|" + QString(300, QLatin1Char('m')), true, "word", QString(255, QLatin1Char('m'))},
+        {"word|" + longestMeaning, true, "word", longestMeaning},
+        {"word|" + longestMeaning + "m", true, "word", longestMeaning},
+        // the longest word, alone and before a blank
+        {longestWord, true, longestWord, ""},
+        {longestWord + " just fits", true, longestWord, "just fits"},
+        {w65, false, "", ""},
+        {w65 + " too long", false, "", ""},
+        // a bar after the first 64 characters belongs to the meaning
+        {"abandon " + m64 + "|to leave", true, "abandon", m64 + "|to leave"},
+        {w63 + "\tjust fits", true, w63, "just fits"},
+        // the shortest line
+        {"ab", true, "ab", ""},
         // a tab separates like the bar: lists exported by other programs
         {"abandon\tto leave", true, "abandon", "to leave"},
         {"give up\tto stop", true, "give up", "to stop"},
@@ -224,6 +240,17 @@
         GoodFileCase{"one overlong line among words",
                      "abandon|to leave\n" + QByteArray(10 * 1024 * 1024, 'x') + "\nzoo\n",
                      {"abandon\tto leave", "zoo\t"}, 1},
+        // "abandon|" takes 8 characters of the line
+        GoodFileCase{"a line of the greatest length",
+                     "abandon|" + QByteArray(kMaxWordListLineLength - 8, 'm') + "\nzoo\n",
+                     {"abandon\t" + QString(kMaxListMeaning, QLatin1Char('m')), "zoo\t"}, 0},
+        GoodFileCase{"a line one character too long",
+                     "abandon|" + QByteArray(kMaxWordListLineLength - 7, 'm') + "\nzoo\n",
+                     {"zoo\t"}, 1},
+        // the note and the blank lines are not counted, the short line and the long word are
+        GoodFileCase{"notes, blank lines and rejected lines",
+                     "; my list\n\n  \nabandon|to leave\nx\n" + QByteArray(kMaxListWord + 1, 'w') + "\nzoo\n",
+                     {"abandon\tto leave", "zoo\t"}, 2},
         GoodFileCase{"Chinese code page and UTF-8 lines",
                      "book|" + gb18030(QStringLiteral("书")) + "\nzoo|"
                          + QStringLiteral("动物园").toUtf8() + "\n",
@@ -259,7 +286,7 @@
 
 // NUL bytes, UTF-16 without a byte order mark, a picture header and runs of control characters are
 // called binary; blank lines count as empty; notes alone or rejected lines alone have no words; a
-// single 10 MB line is named by its line number.
+// line over the length limit is named by its line number, for which a note before it counts too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordListFileRefuses,
     testing::Values(
@@ -272,6 +299,9 @@
         BadFileCase{"control characters", QByteArray("ab\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f"), "binary"},
         BadFileCase{"only notes", "; my list\n;more\n", "has no words"},
         BadFileCase{"only rejected lines", "x\ny\n" + QByteArray(70, 'w') + "\n", "has no words"},
+        BadFileCase{"a note and a line one character too long",
+                    "; my list\n" + QByteArray(kMaxWordListLineLength + 1, 'w') + "\n",
+                    "line 2 is far too long"},
         BadFileCase{"one 10 MB line", QByteArray(10 * 1024 * 1024, 'w'), "line 1 is far too long"}));
 
 // ReadWordListFile reports an unopenable file by its path rather than throwing as
@@ -285,4 +315,20 @@
     EXPECT_TRUE(read.error.contains(QDir::toNativeSeparators(path))) << read.error.toStdString();
 }
 
+// The file holds good lines from start to end, so its size is the only reason to refuse it.
+TEST(WordListFile, AFileOverTheGreatestSizeIsRefused)
+{
+    const QByteArray line = "abandon|to leave\n";
+    const QByteArray bytes = line.repeated(kMaxWordListFileSize / line.size() + 1);
+    ASSERT_GT(bytes.size(), kMaxWordListFileSize);
+    QTemporaryDir dir;
+    const QString path = writeList(dir, bytes);
+    ASSERT_EQ(QFile(path).size(), bytes.size());
+    const TWordListRead read = ReadWordListFile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.entries.isEmpty());
+    EXPECT_TRUE(read.error.contains(QDir::toNativeSeparators(path))) << read.error.toStdString();
+    EXPECT_TRUE(readWordListEntries(path).isEmpty());
+}
+
 } // namespace
